The UI table tests leave part of the table unguarded. Nothing checks the buttons for flight files and the replay bar, so a row out of order, a missing tooltip or a "Pause" caption that matches another of these buttons would go unnoticed. Widget names are not compared between the switches, the log window's buttons and the file buttons, nor against the design. A switch or log button could also lose its caption, and two log columns could share a name. Please have the tests catch these mistakes, because both front ends build their widgets from this table.

Both the desktop window and the page loop over `kUiTable` to build their widgets, so a bad row in it becomes a wrong widget in two places at once. The compiler accepts almost any text in such a row, which leaves these tests as the natural place to catch a mistake. At present they deal with the switches, the log window's buttons and the log columns, but they never visit `fileButtons`.

That array has the same weakness as `aids` and `logButtons`. `FileButtonOf` casts the `FileButton` value to an index, so the rows have to stand in the order of the enumerators. If someone swapped the rows for Back and Forward, the lookup for Back would return the row named "ReplayForward", and the code would still compile. The log button loop already has the right check for this, comparing the address of the looked-up row with the row itself, and I use the same form for the file buttons.

The address check alone does not prove that every enumerator has a row, because a loop over too few rows would still succeed. I therefore also compare the array's size with the value of `FileButton::Leave` plus one. `Leave` is the last enumerator and has the value 8, so the expected size is 9, which is what the table holds. A button appended after `Leave` would need this line brought up to date, which seems a fair price for the extra certainty.

The texts of these buttons matter more than usual, because on the replay's bar the tooltip is also the name a screen reader says. A caption such as "|<" tells a listener nothing, while "The start" does. So I want each tooltip to be present and to differ from the caption, and no two file buttons to share a caption or a tooltip.

Two of the file buttons open dialogs, Save and Open, and the table gives a title to exactly those. I pin that rule in both directions: a title missing from Save is as wrong as one on Copy, which opens nothing. The same two tooltips announce Ctrl+S and Ctrl+O, so I check for those texts as well. This only proves that the tooltip mentions the shortcut. Whether each front end binds the key is a matter for its own tests.

The replay's bar also has parts that are not rows: `replaySlider`, `replayPosition` and `pauseCaption`. The first two are spoken names, so they should be present and differ from each other and from the tooltips of the six replay buttons. `pauseCaption` replaces the Play button's caption while the replay runs. If it were "Play", the button would look the same in both states, so I require it to differ from the caption of every file button.

Names need a check that crosses the lists. The switch test collects `a.name` in a set of its own, so it finds a duplicate only among the switches, and the log button loop compares no names with each other. Suppose the Copy button were named "ExportCsv". Under the present lines the log button loop still finds its own rows and non-empty spoken names, so everything passes. With all the names gathered in one set, "ExportCsv" goes in once as a log button, and the second insertion, from the file button, fails with the name in the message.

These widgets also stand beside the design, as the comment on the log window's buttons already says of that list. A widget named "ButExit" would clash with an existing control. I look through `WindowDesign()` for the name instead of calling `DesignOf` and expecting an exception. The question is simply whether the name is present, and a plain boolean answers that without depending on which exception is thrown.

I considered extending the set inside the switch test to take in the other lists, since it already holds names. That test is about the position and the keys of the switches, though, and a clash between a log button and a file button would then be reported in an odd place. A small helper that returns the added names in table order keeps the new test short, and a future list of widgets needs only one more loop there.

The captions of the switches and of the log window's buttons are a smaller gap. The loops check the tooltip's key and the spoken name respectively, yet an empty caption would pass and leave a blank button on screen. One expectation in each existing loop closes this, and no separate test is needed.

For the log columns, the loop compares `decimals` and `word` with the cells of a row, but not the names. Take the column "vy" at index 4 and suppose it were named "vx" by a copying mistake. Its decimals and word flag are the same as those of its neighbour, so the present checks pass. `LogColumnIndex` returns the first match, which is 3, so expecting it to equal the loop's index 4 fails. That one comparison proves both that the lookup finds each column and that no name occurs twice.

All the new expectations hold for the table's current values, and no existing check is dropped or loosened. The new helpers and tests use `std::string_view` and `std::size_t` directly, as the existing tests do, so I include the headers that declare them instead of relying on the project's headers to bring them in. I keep the checks on the table's rules and avoid repeating whole rows of text, so rewording a tooltip does not break a test unless it drops a shortcut or collides with another text.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "taldrift/flight_log.h"
@@ -22,6 +24,22 @@
       out.back() += c;
     }
   }
+  return out;
+}
+
+bool IsInTheDesign(std::string_view name) {
+  const auto design = WindowDesign();
+  return std::any_of(design.begin(), design.end(),
+                     [name](const ControlDesign& d) { return d.Name == name; });
+}
+
+// The names of the widgets the table adds beside the design: the switches,
+// the log window's buttons, and the buttons of the flight files and the replay.
+std::vector<std::string_view> AddedWidgetNames() {
+  std::vector<std::string_view> out;
+  for (const AidSwitchRow& a : kUiTable.aids) out.push_back(a.name);
+  for (const LogButtonRow& b : kUiTable.logButtons) out.push_back(b.name);
+  for (const FileButtonRow& b : kUiTable.fileButtons) out.push_back(b.name);
   return out;
 }
 
@@ -46,6 +64,7 @@
   for (const LogButtonRow& b : kUiTable.logButtons) {
     EXPECT_EQ(&LogButtonOf(b.id), &b) << b.name;
     EXPECT_FALSE(b.spoken.empty()) << b.name;
+    EXPECT_FALSE(b.caption.empty()) << b.name;
   }
 }
 
@@ -70,10 +89,50 @@
     right = a.left + a.width;
     EXPECT_TRUE(keys.insert(a.key).second);
     EXPECT_TRUE(names.insert(a.name).second);
+    EXPECT_FALSE(a.caption.empty());
     ASSERT_GE(a.key.size(), 2u);
     EXPECT_EQ(a.key[0], 'F');
     EXPECT_EQ(a.key.substr(1).find_first_not_of("0123456789"), std::string_view::npos);
     EXPECT_NE(a.tooltip.find(a.key), std::string_view::npos) << "the tooltip names its key";
+  }
+}
+
+// The buttons of the flight files and of the replay stand in the order of
+// FileButton. Each tooltip says what a caption like "|<" does not, and only
+// the buttons that open dialogs have a title for them.
+TEST(UiTable, TheFileButtonsLeadBackToTheirRowsAndSayWhatTheyDo) {
+  EXPECT_EQ(kUiTable.fileButtons.size(), static_cast<std::size_t>(FileButton::Leave) + 1);
+  std::set<std::string_view> captions;
+  std::set<std::string_view> tooltips;
+  for (const FileButtonRow& b : kUiTable.fileButtons) {
+    SCOPED_TRACE(std::string(b.name));
+    EXPECT_EQ(&FileButtonOf(b.id), &b);
+    EXPECT_FALSE(b.caption.empty());
+    EXPECT_FALSE(b.tooltip.empty());
+    EXPECT_NE(b.tooltip, b.caption);
+    EXPECT_TRUE(captions.insert(b.caption).second);
+    EXPECT_TRUE(tooltips.insert(b.tooltip).second);
+    const bool opensDialogs = b.id == FileButton::Save || b.id == FileButton::Open;
+    EXPECT_EQ(!b.title.empty(), opensDialogs);
+  }
+  EXPECT_NE(FileButtonOf(FileButton::Save).tooltip.find("(Ctrl+S)"), std::string_view::npos);
+  EXPECT_NE(FileButtonOf(FileButton::Open).tooltip.find("(Ctrl+O)"), std::string_view::npos);
+}
+
+// A screen reader tells the parts of the replay's bar apart by what it says
+// for them, and the Play button shows by its caption that the replay plays.
+TEST(UiTable, ThePartsOfTheReplayBarAreToldApart) {
+  EXPECT_FALSE(kUiTable.replaySlider.empty());
+  EXPECT_FALSE(kUiTable.replayPosition.empty());
+  std::set<std::string_view> spoken{kUiTable.replaySlider};
+  EXPECT_TRUE(spoken.insert(kUiTable.replayPosition).second);
+  for (const FileButton id : {FileButton::First, FileButton::Back, FileButton::Play,
+                              FileButton::Forward, FileButton::Last, FileButton::Leave}) {
+    EXPECT_TRUE(spoken.insert(FileButtonOf(id).tooltip).second) << FileButtonOf(id).name;
+  }
+  EXPECT_FALSE(kUiTable.pauseCaption.empty());
+  for (const FileButtonRow& b : kUiTable.fileButtons) {
+    EXPECT_NE(b.caption, kUiTable.pauseCaption) << b.name;
   }
 }
 
@@ -97,11 +156,23 @@
     SCOPED_TRACE(std::string(column.name));
     EXPECT_EQ(column.decimals > 0, cells[c] == "0.25");
     EXPECT_EQ(column.word, cells[c] == "burn");
+    EXPECT_EQ(LogColumnIndex(column.name), c) << "an earlier column has the same name";
   }
   EXPECT_EQ(LogColumnHeading(kUiTable.logColumns[LogColumnIndex("Speed")]), "Speed (m/s)");
   EXPECT_EQ(LogColumnHeading(kUiTable.logColumns[LogColumnIndex("Command")]), "Command");
   EXPECT_EQ(LogColumnIndex("no such column"), kUiTable.logColumns.size());
 }
 
+// Each widget the table adds has a name no other one has, in whichever list
+// it stands, and none takes the name of a control of the design.
+TEST(UiTable, EveryWidgetBesideTheDesignHasANameOfItsOwn) {
+  std::set<std::string_view> names;
+  for (const std::string_view name : AddedWidgetNames()) {
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << name << " named twice";
+    EXPECT_FALSE(IsInTheDesign(name)) << name << " is a control of the design";
+  }
+}
+
 }  // namespace
 }  // namespace taldrift
